The receipt screen shows the stopaj, fon and VAT rates next to their amounts, but these texts are written once, when the screen is built. If the rates in the parameters change while the screen is open, new amounts follow the new rates while the old percentages stay beside them. Whenever the screen calculates the amounts from the gross or the net, the percentages shown must be the rates used, so that users can trust the figures.

The constructor takes `stopaj`, `fon` and `kdv` from the parameter set, turns each into a text with `rateText` and hands it to an anonymous `QLabel`. No pointer to these labels is kept, so their text stays as it was when the screen was built. The calculation works differently: the comment in `rates()` says that the rates are read from the parameters on every call so that each calculation uses the current ones. The amounts and the percentages beside them therefore have different lifetimes, and they disagree as soon as the amounts are calculated again after the rates change under an open screen.

Take a screen built while `kdv` is 18. The label reads "% 18". The rate is then set to 20 and the user types a gross of 1000. VAT is a percentage of the gross fee, so the K.D.V. field becomes 200, yet the label beside it still says "% 18", which would mean 180. With the change, the same entry gives 200 next to "% 20". If `stopaj` goes from 20 to 17.5, the label moves from "% 20" to "% 17.5" at the next calculation, because `rateText` keeps the decimals.

The right place to refresh the labels is `showAmounts`, since it writes the calculated stopaj, fon and VAT into their fields, for a typed net as well as for a gross. Reading `rates()` there gives the values the calculation has just used, because nothing should be able to alter the parameters between the two reads within one event. I also considered connecting the refresh to the `Change` signals of the gross and net fields. That would depend on when a field emits the signal, and a recalculation that is called directly with an unchanged fee could then miss the labels. Freezing the rates when the screen is built would make the two agree as well, but it would go against the stated intent of `rates()`.

`showAmounts` needs a way to reach the labels. Pointers as members would mean changing the class declaration, which is more than three captions deserve. I give each label an object name derived from its grid row and look it up with `findChild`. One small function builds the name for both the constructor and the refresh, so the two cannot drift apart. Asking the grid for the item in column 2 looks simpler, but it could return a field that spans that column. The constructor now takes its first texts from `rates()` too, which leaves the initial display as it is.

Setting a label's text emits no field `Change`, so the `m_calculating` guard and the `vatChanged` call that follows are unaffected. The labels move only together with a calculation: a rate change alone leaves both the amounts and their percentages alone, so they still match each other. A test should build the screen with one set of rates, change all three, enter a gross and compare the label texts with the amounts, then do the same with a net. It should also check the texts right after construction.

@@ -32,6 +32,12 @@
 QString rateText(float rate)
 {
     return QStringLiteral("% ") + QString::number(double(rate), 'g', 7);
+}
+
+// The object name of the rate label in a grid row, by which showAmounts finds it again.
+QString rateLabelName(int row)
+{
+    return QStringLiteral("oran_%1").arg(row);
 }
 
 ReceiptRates rates()
@@ -67,12 +73,17 @@
     }
     m_withhold->setObjectName(QStringLiteral("Check1_0"));
     m_levy->setObjectName(QStringLiteral("Check1_1"));
-    const ParameterSet &set = parameters();
     // Rate labels go in column 2 of the row of the amount they apply to, since grid rows equal
-    // field indexes.
-    grid()->addWidget(new QLabel(rateText(set.stopaj), this), Stopaj, 2);
-    grid()->addWidget(new QLabel(rateText(set.fon), this), Fon, 2);
-    grid()->addWidget(new QLabel(rateText(set.kdv), this), Kdv, 2);
+    // field indexes. showAmounts rewrites them with the rates of each calculation.
+    const ReceiptRates current = rates();
+    const auto addRateLabel = [this](int row, float rate) {
+        auto *label = new QLabel(rateText(rate), this);
+        label->setObjectName(rateLabelName(row));
+        grid()->addWidget(label, row, 2);
+    };
+    addRateLabel(Stopaj, current.stopaj);
+    addRateLabel(Fon, current.fon);
+    addRateLabel(Kdv, current.kdv);
     grid()->addWidget(new QLabel(QStringLiteral("/ 10"), this), Tenths, 2);
     grid()->addWidget(m_withhold, Stopaj, 3);
     grid()->addWidget(m_levy, Fon, 3);
@@ -151,6 +162,16 @@
     field(Stopaj)->setValue(QVariant::fromValue(stopaj));
     field(Fon)->setValue(QVariant::fromValue(fon));
     field(Kdv)->setValue(QVariant::fromValue(kdv));
+    // The parameters can change while the screen is open: the labels show the rates these amounts
+    // were just calculated with.
+    const ReceiptRates used = rates();
+    const auto showRate = [this](int row, float rate) {
+        if (auto *label = findChild<QLabel *>(rateLabelName(row)))
+            label->setText(rateText(rate));
+    };
+    showRate(Stopaj, used.stopaj);
+    showRate(Fon, used.fon);
+    showRate(Kdv, used.kdv);
     m_calculating = false;
     vatChanged();
 }
